Some one-off checks in the endpoint tests do not examine the whole outcome. The logged-out send reads the error code without first making sure there is an error, so a broken login gate would be undefined behaviour instead of a clean failure. The refused sends and the uid-less user updates do not say which operation failed. The last extension call discards its answer and may still be running when the test ends. These checks, and the online count without a chat host, should report a missing error, unexpected data or a stray request clearly.

The weakest spot is the logged-out half of the test that sends a message without a body. It runs ApiConnection::sendMessage and then evaluates out.error->errorCode() straight away. The field out.error is a std::optional, and nothing before that line establishes that it holds a value. As long as the login gate answers, this works. The line exists to catch the day the gate stops answering, and on that day it dereferences an empty optional.

Two situations produce that empty optional. If the operation succeeds, the Outcome carries data and no error. If no completion arrives, run() records a failure and returns a default Outcome in which both data and error are empty. Under the present line, either one leads to undefined behaviour in the test itself: the process may crash, or it may compare garbage. The useful message that ERROR_USER_NOT_LOGGED_IN was expected may then never be printed.

The neighbouring refusal checks are safer, because they use ASSERT_TRUE before reading the code, but they still look at only part of the result. None of them checks that data is absent, although RestCompletion promises that exactly one of data and error is present. An operation that passed both an error and a body to its completion would satisfy these lines today.

The two loops have a reporting problem as well. One iterates over sendMessage and sendThreadMessage, the other over updateUserWithApiKey and updateUserWithAuthKey. Each loop holds bare function pointers, so a failure shows the same line whichever operation caused it. The request count is compared with zero only once, after the loop, so a stray request cannot be attributed to one of the variants either. In addition, ASSERT_TRUE leaves the test on the first missing error, and the second variant is then not tried.

The last extension call has a different form of the same defect. Its completion is a lambda that ignores both arguments, and nothing waits for it. The test reads extensionHost() and extensionPath() and ends, probably while the request is still on its way to the service. The two strings are checked, but nobody learns whether the request was answered or where it went, and the fixture may have to shut the transport down under a live transfer.

I want the refusal checks to share one definition of a refused call, so I put a small member function, runRefused, on EndpointsTest. It notes the request count, runs the operation through run(), compares the error code if there is an error, and otherwise adds a failure that names the expected code. It then checks that there is no data and that the request count has not moved. The only state it needs is the service and run(), which the fixture already provides. It belongs in this file because the table helpers in the fixture serve rows, while these calls are one-offs.

Adding a single ASSERT_TRUE before the dereference would be the smallest repair, and it would remove the undefined behaviour. It would leave the missing data check, the anonymous loop iterations and the late request count as they are, and each further refusal would have to repeat the same sequence by hand. I cannot use ASSERT_TRUE inside the helper, because gtest allows fatal assertions only in functions that return void, and I want the Outcome back. An explicit branch with ADD_FAILURE gives the same protection, and it lets the loop continue to the second variant.

I deliberately keep beforeReturn out of the helper. The unsupported-message check already asserts it, and for the login gate it follows from the documented behaviour of execute, which reports gate failures on the caller's thread before it returns. I therefore add that assertion to the logged-out send. For the blank uid and for the missing chat host, the present checks make no claim about timing. The header says that results other than gate failures come on the event loop, so asserting an immediate answer there would be a guess.

For the loops I replace the function pointers with pairs of a name and an Operation, and I pass the name to SCOPED_TRACE. The lambdas capture the message and the user by reference. That is safe because both objects outlive the loop and run() waits for the completion. The structured bindings are used only in the loop body and not captured by another lambda, so older compilers should have no trouble with them.

Suppose the login gate let the bodyless message through to the kind check. Then the error would be ERROR_UNSUPPORTED_MESSAGE, and both versions report the mismatch. Now suppose the call returned data and no error. The present line dereferences an empty optional, whereas runRefused prints that there was no error and that ERROR_USER_NOT_LOGGED_IN was expected, and it prints the unexpected data too. The hint that the login gate comes first moves into a trace, so it accompanies each of these failures.

For the extension call I go through run() and read the two strings inside the operation, directly after callExtension returns. This keeps the property the existing comment is about, namely that the strings are written before the call returns. Reading them after run() would be weaker, because the completion would already have arrived by then. With the path "v2/x", the present lines verify only that extensionHost() is extHost and that extensionPath() is "/v2/x". The new lines also verify that the answer equals kAnswer and that the last request received has that path and the expected host. The preceding rows make the same kind of call without a login, so I expect a normal answer here.

No operation under test changes, and every existing expectation keeps an equivalent or stricter counterpart. The closing comparisons of the request count with zero stay where they are. They are partly redundant now, but they still state the intent of each test as a whole. The comment on the missing chat host also remains correct, since runRefused goes through run() and therefore still checks for exactly one completion.

@@ -16,7 +16,24 @@
 
 using T = PalveroTypes;
 
-class EndpointsTest : public EndpointTable {};
+class EndpointsTest : public EndpointTable {
+  protected:
+    // Runs an operation that has to fail with `code`: the error comes alone, without data, and this
+    // one call sends nothing. Whether the error comes before the call returns is left to the caller.
+    Outcome runRefused(const Operation& op, const char* code) {
+        const std::size_t before = service->requestCount();
+        Outcome out = run(op);
+        // A missing error must not be dereferenced, and ASSERT needs a function that returns void.
+        if (out.error) {
+            EXPECT_EQ(out.error->errorCode(), code);
+        } else {
+            ADD_FAILURE() << "no error, expected " << code;
+        }
+        EXPECT_FALSE(out.data) << *out.data;
+        EXPECT_EQ(service->requestCount(), before);
+        return out;
+    }
+};
 
 std::string client(std::string path) {
     // Gives the versioned path, "/messages" becoming "/v3.0/messages". The online-members and
@@ -111,19 +128,24 @@
 
 TEST_F(EndpointsTest, SendingAKindWithoutABodyIsRefusedWithoutARequest) {
     BaseMessage plain("u2", T::MessageType::text, T::ReceiverType::user);
-    // Both operations have the same signature, so one loop covers them. Capturing plain by
+    // The names tell in a failure which operation it belongs to. Capturing plain by
     // reference is enough here, because the refusal is expected before the call returns.
-    for (auto send : {&ApiConnection::sendMessage, &ApiConnection::sendThreadMessage}) {
-        Outcome out = run([&](auto c) { send(plain, c); });
-        ASSERT_TRUE(out.error);
-        EXPECT_EQ(out.error->errorCode(), "ERROR_UNSUPPORTED_MESSAGE");
+    const std::vector<std::pair<const char*, Operation>> sends{
+        {"sendMessage", [&](auto c) { ApiConnection::sendMessage(plain, c); }},
+        {"sendThreadMessage", [&](auto c) { ApiConnection::sendThreadMessage(plain, c); }},
+    };
+    for (const auto& [name, send] : sends) {
+        SCOPED_TRACE(name);
+        Outcome out = runRefused(send, "ERROR_UNSUPPORTED_MESSAGE");
         EXPECT_TRUE(out.beforeReturn);
     }
     // The same message is now wrong in two ways, unsupported and sent without a login, so the
     // error that comes back shows which check runs first.
     setStored({std::nullopt, "abc", "secret-token", kChatHost});
-    Outcome out = run([&](auto c) { ApiConnection::sendMessage(plain, c); });
-    EXPECT_EQ(out.error->errorCode(), "ERROR_USER_NOT_LOGGED_IN") << "the login gate comes first";
+    SCOPED_TRACE("the login gate comes first");
+    Outcome out = runRefused([&](auto c) { ApiConnection::sendMessage(plain, c); },
+                             "ERROR_USER_NOT_LOGGED_IN");
+    EXPECT_TRUE(out.beforeReturn);
     EXPECT_EQ(service->requestCount(), 0u);
 }
 
@@ -170,10 +192,13 @@
     // The uid is a path segment of the update URL, so a user without one has no address to be sent
     // to. Both variants report it through the completion, and the service sees nothing.
     User nobody;
-    for (auto update : {&ApiConnection::updateUserWithApiKey, &ApiConnection::updateUserWithAuthKey}) {
-        Outcome out = run([&](auto c) { update(nobody, "key-1", c); });
-        ASSERT_TRUE(out.error);
-        EXPECT_EQ(out.error->errorCode(), "ERROR_BLANK_UID");
+    const std::vector<std::pair<const char*, Operation>> updates{
+        {"updateUserWithApiKey", [&](auto c) { ApiConnection::updateUserWithApiKey(nobody, "key-1", c); }},
+        {"updateUserWithAuthKey", [&](auto c) { ApiConnection::updateUserWithAuthKey(nobody, "key-1", c); }},
+    };
+    for (const auto& [name, update] : updates) {
+        SCOPED_TRACE(name);
+        runRefused(update, "ERROR_BLANK_UID");
     }
     EXPECT_EQ(service->requestCount(), 0u);
 }
@@ -259,9 +284,7 @@
     SDKUserDefaults().remove(SDKUserDefaults::chat_host);
     // The host is made from the app id and the chat host, so removing the latter leaves nothing to
     // connect to. run() also checks that this failure path completes exactly once.
-    out = run([](auto c) { ApiConnection::getOnlineUserCount(c); });
-    ASSERT_TRUE(out.error);
-    EXPECT_EQ(out.error->errorCode(), "ERROR_JSON_EXCEPTION");
+    runRefused([](auto c) { ApiConnection::getOnlineUserCount(c); }, "ERROR_JSON_EXCEPTION");
 
     // Without a realtime token the online count carries no "authorization" field.
     setStored({"u1", "abc", "secret-token", kChatHost});
@@ -569,9 +592,16 @@
     // The strings are read straight after the call, without waiting for its completion, so they
     // must be written before it returns. The last row left the stickers host and "/v1/list" there,
     // so these values can only come from this call.
-    ApiConnection::callExtension("poll-2", HTTPMethod::get, "v2/x", std::nullopt, [](auto, auto) {});
-    EXPECT_EQ(extensionHost(), extHost);
-    EXPECT_EQ(extensionPath(), "/v2/x");
+    Outcome out = run([&](auto c) {
+        ApiConnection::callExtension("poll-2", HTTPMethod::get, "v2/x", std::nullopt, c);
+        EXPECT_EQ(extensionHost(), extHost);
+        EXPECT_EQ(extensionPath(), "/v2/x");
+    });
+    // run() has waited for the answer, so the request is not left under way when the test ends.
+    ASSERT_FALSE(out.error);
+    EXPECT_EQ(out.data, kAnswer);
+    EXPECT_EQ(lastRequest().host, extHost);
+    EXPECT_EQ(lastRequest().path, "/v2/x");
 }
 
 TEST_F(EndpointsTest, ASlugThatCouldChangeTheHostIsRefused) {
